The navigation database tests say too little about the stations offered to VOR auto-tuning as map items. Their number is compared between a database with area trees and one without, which would also hold if both were wrong. Please pin down which stations are returned, that they come in database order as VOR items with ident and position, and that the capacity is respected. Cover the limits of the 108.00 to 117.95 MHz band, stations outside the VOR family or on the box's north and south bounds, and a missing or empty database file. Auto-tuning could otherwise pick an unsuitable station unnoticed.

ReadTunableVors has a clear contract in the NavDatabase header. It returns the stations of SelectTunableVors as VOR items of kind 1, stores at most `capacity` of them, and returns how many it stored. SelectTunableVors in turn promises VOR family stations from 108.00 to 117.95 MHz inside the box. The tests should state that contract in values.

The weak spot is at the end of the tree test. There, `EXPECT_EQ(treed, scanned)` compares two vectors, and the comment below it admits that equality would also hold for two wrong results. The only fixed value is `treed[0]`, the line of idents for the first box. The counts of tunable stations sit in the same vectors, but no expectation gives any of them a value.

A concrete example shows the effect. Suppose ReadTunableVors returned 0 for every box. Then `treed[1]` and `scanned[1]` would both be the text 0, the vectors would still be equal, and `treed[0]` would not be affected, so the test would pass. With the counts fixed, `treed[1]` must be 1 for the first box, and the same fault fails at once.

The four boxes give the four values directly. The one VOR of that test lies inside the first box and the larger second one, so entries 1 and 3 are 1. The third box has no extent and the fourth lies far away, so entries 5 and 7 are 0. I fix all four, because a count that ignored the box would be right for the first two and wrong for the others. The comment says that one line is fixed, so it has to mention the counts as well.

Counts alone do not say which stations come back. For that I want a test on the fixture that reads the items and compares their ids with 1, 9 and 10 in that order, and also with the ids of SelectTunableVors for the same box. The literal list protects against both calls going wrong together. The second comparison states the relation that the header promises, so it is worth having even though the values overlap.

For the contents I check the kind of each item, that its position lies inside the box, and the idents ABC and X% of the first two. An item that was never filled has latitude 0, which is below the southern bound of 49.9, so the position check catches it without repeating fixture coordinates. I leave out the name, the elevation and the frequency text. The header promises VOR items but does not list the fields, and the test should not claim more than I can ground.

Capacity needs its own check. With three stations available and a capacity of 2, the call must return 2 and keep ids 1 and 9. I give it an array of three elements and compare all three ids with 1, 9 and 0. The trailing 0 is the default id of a MapItem, so a write past the capacity is visible as a wrong id inside an array that is still valid memory. A capacity of 0 must return 0.

The fixture also offers a useful contrast. In the smaller box, the VOR family selection for the map gives stations 1 and 8, while auto-tuning must give station 1 alone, since station 8 is on 118.00 MHz. Asserting both results next to each other shows that the frequency band belongs to tuning and not to the map. A box with a NaN bound must yield nothing, as no row can lie strictly between such bounds.

The exact band limits need rows that I control, so a second test writes its own small table into a bare TestRoot. I could extend the fixture script instead, but other tests probably depend on its rows, and the reason for each station would then be far from the expectation. A local table with a `tunable` flag on each row keeps the input and the expected answer together.

Stored frequencies hold one decimal digit in each four bits, so 113.45 MHz is 0x1134500 and the values can be written in hexadecimal and read by eye. The table puts 118.00 and 107.95 just outside the band, and 117.95 and 108.00 on its limits. As an example, the row with 0x1179500 must be returned, while 0x1180000 must not. Both limits count as inside, because the header says 108.00 to 117.95.

The remaining rows use 113.45 MHz, which is well inside the band, so that only one property decides each of them. A station of type 1 is accepted. Types 5 and 9 are rejected because the VOR family is 1 to 4. Two stations of type 3 sit at latitudes 51.0 and 50.0, exactly on the north and south bounds of the box, and are rejected because a row must lie strictly between the bounds.

The result must therefore be ids 2, 3 and 5. The order of the rows matters here: 117.95 has id 2 and 108.00 has id 3, so an answer sorted by frequency would begin with 3 and fail. The test derives the expected ids from the flags while it builds the insert statement, which avoids a separate list that could drift away from the table.

Both new tests need the ids of an item array, and the area test already collects them with a loop of its own. A free function `ItemIds` serves all three places. It cannot usefully be a member of the fixture class, because the band test uses a bare TestRoot. The area test keeps its local `ids`, so its expectation stays as it is.

Finally, the failure tests should cover this call too. For a missing file the present lines check LookupIdent and one selection, and for an empty or one-byte file they check LookupIdent. In both cases `HasFailed` is 1, and the header says that every selection of a failed database yields no rows, so ReadTunableVors must return 0. These two expectations reuse the existing `items` arrays and a box in which the fixture does have tunable stations.

@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// The ids of the first `count` items in array order, so comparing them checks order as well.
+std::vector<int> ItemIds(const MapItem* items, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(items[i].id);
+    return ids;
+}
 
 class NavDatabaseTest : public ::testing::Test {
 protected:
@@ -151,8 +158,7 @@
     const int vors = n - airports;
     n = db.AppendMapItems(MapSelection::NdbFamily, box, items, n, 20);
     n = db.AppendMapItems(MapSelection::Waypoints, box, items, n, 20);
-    std::vector<int> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(items[i].id);
+    const std::vector<int> ids = ItemIds(items, n);
     EXPECT_EQ(airports, 2);
     EXPECT_EQ(vors, 2);
     // Read in groups: airports 1 and 2, VORs 1 and 8, NDBs 2, 5 and 6, waypoints 2 to 5. Index 7
@@ -168,6 +174,42 @@
     EXPECT_EQ(db.AppendMapItems(MapSelection::Airports, {50.0, 8.0, 50.1, 9.0}, items, 0, 20), 0);
     // Any comparison with NaN is false, so no row can lie inside such a box.
     EXPECT_EQ(db.AppendMapItems(MapSelection::Airports, {NAN, 8.0, 51.0, 9.0}, items, 0, 20), 0);
+}
+
+// VOR auto-tuning reads its stations as map items: those of SelectTunableVors, in the same order.
+TEST_F(NavDatabaseTest, TunableVorsFillVorItemsUpToTheCapacity) {
+    NavDatabase db;
+    const NavBox box{49.9, 7.9, 51.5, 9.5};
+    MapItem items[4];
+    const int n = db.ReadTunableVors(box, items, 4);
+    ASSERT_EQ(ItemIds(items, n), (std::vector<int>{1, 9, 10}));
+    EXPECT_EQ(ItemIds(items, n), Ids(db.SelectTunableVors(box)));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, MapItemVor);
+        // An item left unfilled has the position 0, 0, which is outside the box.
+        EXPECT_GT(items[i].latitude, box.south);
+        EXPECT_LT(items[i].latitude, box.north);
+        EXPECT_GT(items[i].longitude, box.west);
+        EXPECT_LT(items[i].longitude, box.east);
+    }
+    EXPECT_STREQ(items[0].ident, L"ABC");
+    EXPECT_STREQ(items[1].ident, L"X%");
+
+    // Three stations match, but two fit. The array has one element more than the capacity, and its
+    // id must keep the default 0.
+    MapItem few[3];
+    EXPECT_EQ(db.ReadTunableVors(box, few, 2), 2);
+    EXPECT_EQ(ItemIds(few, 3), (std::vector<int>{1, 9, 0}));
+    EXPECT_EQ(db.ReadTunableVors(box, few, 0), 0);
+
+    // The band limits tuning and not the map: VOR 8 on 118.00 is shown but cannot be tuned.
+    const NavBox smaller{49.9, 7.9, 50.75, 8.95};
+    const int shown = db.AppendMapItems(MapSelection::VorFamily, smaller, items, 0, 4);
+    EXPECT_EQ(ItemIds(items, shown), (std::vector<int>{1, 8}));
+    const int tunable = db.ReadTunableVors(smaller, items, 4);
+    EXPECT_EQ(ItemIds(items, tunable), (std::vector<int>{1}));
+    EXPECT_EQ(db.ReadTunableVors({NAN, 8.0, 51.0, 9.0}, items, 4), 0);
 }
 
 TEST_F(NavDatabaseTest, MapLoadStopsAtItsCapacity) {
@@ -234,10 +276,15 @@
     };
     const std::vector<std::wstring> scanned = select(false), treed = select(true);
     EXPECT_EQ(treed, scanned);
-    // Equality alone would also hold for two wrong results, so one line is fixed. Waypoints come
-    // by ID: EARLY 3, NORTH 4, EAST 6, LATE 9. SOUTH and WEST lie just outside, and EDGE is on the
-    // bound.
+    // Equality alone would also hold for two wrong results, so one line and the counts are fixed.
+    // Waypoints come by ID: EARLY 3, NORTH 4, EAST 6, LATE 9. SOUTH and WEST lie just outside, and
+    // EDGE is on the bound.
     EXPECT_EQ(treed[0], L"EDAA VOR NDB EARLY NORTH EAST LATE ");
+    // The odd entries count the tunable VORs: the one VOR lies in the first two boxes only.
+    EXPECT_EQ(treed[1], L"1");
+    EXPECT_EQ(treed[3], L"1");
+    EXPECT_EQ(treed[5], L"0");
+    EXPECT_EQ(treed[7], L"0");
 }
 
 // Rows written after the trees are built, moved or deleted, select as the tables hold them.
@@ -255,6 +302,43 @@
     // The southern box covers the old position of row 100 and that of the deleted row 101; a stale
     // tree entry for either would turn up here.
     EXPECT_EQ(db.AppendMapItems(MapSelection::Waypoints, {45.0, 5.0, 45.55, 6.0}, items, 0, 4), 0);
+}
+
+// One station, and whether auto-tuning may use it. A packed frequency holds one decimal digit in
+// each four bits, so 113.45 MHz is 0x1134500.
+struct TunableCase {
+    const char* ident;
+    int type;
+    int packedFreq;
+    const char* latitude;
+    bool tunable;
+};
+
+TEST(NavDatabaseAreas, TunableVorsKeepToTheBandTheFamilyAndTheBox) {
+    // LAST stands before FIRST, so an answer sorted by frequency instead of ID would show.
+    const TunableCase cases[] = {
+        {"HIGH", 3, 0x1180000, "50.5", false}, {"LAST", 3, 0x1179500, "50.5", true},
+        {"FIRST", 3, 0x1080000, "50.5", true}, {"LOW", 3, 0x1079500, "50.5", false},
+        {"VOR", 1, 0x1134500, "50.5", true},   {"NDB", 5, 0x1134500, "50.5", false},
+        {"DME", 9, 0x1134500, "50.5", false},  {"NORTH", 3, 0x1134500, "51.0", false},
+        {"SOUTH", 3, 0x1134500, "50.0", false},
+    };
+    std::string rows = "INSERT INTO Navaids (ID, Ident, Name, Type, Freq, Latitude, Longtitude, Elevation) VALUES";
+    std::vector<int> expected;
+    int id = 0;
+    for (const TunableCase& c : cases) {
+        ++id;
+        rows += std::string(id > 1 ? "," : "") + " (" + std::to_string(id) + ", '" + c.ident + "', '', " +
+                std::to_string(c.type) + ", " + std::to_string(c.packedFreq) + ", " + c.latitude + ", 8.5, 0)";
+        if (c.tunable) expected.push_back(id);
+    }
+    TestRoot root;
+    root.WriteDatabase(rows + ";");
+    NavDatabase db;
+    MapItem items[16];
+    // NORTH and SOUTH sit exactly on the bounds of this box, which are exclusive.
+    const int n = db.ReadTunableVors({50.0, 8.0, 51.0, 9.0}, items, 16);
+    EXPECT_EQ(ItemIds(items, n), expected);
 }
 
 TEST_F(NavDatabaseTest, SelectionsByKeyInDatabaseOrder) {
@@ -310,6 +394,7 @@
     // once.
     MapItem items[4];
     EXPECT_EQ(db.LookupIdent(L"ABC", 0, items, 4), 0);
+    EXPECT_EQ(db.ReadTunableVors({49.9, 7.9, 51.5, 9.5}, items, 4), 0);
     EXPECT_TRUE(db.SelectRunwaysByAirport(1).AtEnd());
     EXPECT_FALSE(std::filesystem::exists(root.Database())); // not created by opening
 }
@@ -408,5 +493,6 @@
         EXPECT_STREQ(db.GetCycleName(), L"NONE");
         MapItem items[4];
         EXPECT_EQ(db.LookupIdent(L"ABC", 0, items, 4), 0);
+        EXPECT_EQ(db.ReadTunableVors({49.9, 7.9, 51.5, 9.5}, items, 4), 0);
     }
 }
